Several tests in the error suite can miss a regression. Two typed-detail lookups read the result without checking that a detail was found, so a broken lookup is undefined behaviour instead of a failed check. Others look at half of the outcome: a failed status chain may hold any error, a join with one failure is tried on one side, and path errors are not checked for wrong tags. Text, identity and cause should be pinned down in these places, along with which of two %w verbs supplies the cause and that tagging or adding a detail leaves the source error alone. Every existing expectation must still hold.

The clearest defect is in the typed-detail test. It evaluates `As<HTTPStatusDetail>(...)->code` directly on a wrapped error carrying 503 and again on `s`, the `ErrEOF` copy carrying 1. `As` returns a `std::optional`, so both expressions dereference it without first asking whether it holds anything. That is fine as long as the lookup works, but a test exists for the day when it does not.

If `As` stops looking at the outermost error's detail and finds nothing at all, `->code` on the empty optional is undefined behaviour. The run may crash, or it may compare garbage with 503 and print a misleading number. With the lookup stored in `top` and `ASSERT_TRUE(top)` in front of the read, the same regression ends the test at a line that says the detail is missing. When the lookup works, `top->code` is 503, just as today.

I could put the `ASSERT_TRUE` on one call and dereference a second call, but that means building the 503 error twice or naming it anyway. Keeping the optional in a local means that the value I check is the value I read. Naming the wrapped error `outer` also lets me look at its text and its identity, which the present one-line expression throws away.

The second weakness is about checks that accept too much. `EXPECT_FALSE(VoidChain(true))` passes for any failure whatsoever. Suppose the conversion from a `Result<int>` to a `Status` replaced the error with a fresh one: the status would still be false and the check would still pass. The lines just above it already test `Is(r.error(), kSentinel)` for the integer result, so the status deserves the same treatment.

So I keep the status in a local, assert that it failed, and then compare both identity and message. The expected text is "load identity: secret not found", which is probably what the helper at the bottom of the chain builds around `kSentinel`; I have to check that wording against the helper. I want the same text on `r` as well, because an error that keeps its identity but loses its prefix on the way up would otherwise go unnoticed.

In the join test, `Join(Status(ErrEOF), Ok())` is the only mixed case. An implementation that looked at its first argument alone would pass it. For `Join(Ok(), Status(ErrEOF))` such an implementation would report success, and nothing in these lines would object. I put both orders into a small array and run the same three checks on each, so that the two sides cannot drift apart.

The case where both statuses fail is missing there too. The two-error overload is checked with "operation failed\naudit: short write", but nothing in this test shows that the status overload reaches the same result. `Join(Status(ErrEOF), Status(ErrShortWrite))` should give "EOF\nshort write" and answer to both sentinels. Dropping either failure breaks the message and one of the identities, so the failed checks say which one was lost.

The joined error itself is tested for its second member only. The first is a temporary, `Error("operation failed")`, so there is no object left to compare against. Giving it the name `op` makes `Is(j, op)` possible. The comment there also claims that a joined error has no cause of its own, and `Cause()` returning `nullptr` turns that claim into a check. `Is(j, ErrEOF)` being false guards against an answer that is always yes.

For path errors, the present lines check the message for `ENOENT` but only the tag for `EEXIST`, and they do not try a permission errno at all. They also ask for the right tag without asking for the absence of the others. If `PathError` tagged its result with all three sentinels, both `Is` checks would still pass.

A table suits this better than more loose lines. Each row holds the error, its text and a pointer to the single tag it should answer to, and an inner loop compares all three sentinels with that pointer. For `PathError("open", "/x/y", ENOENT)` the message is still "open /x/y: no such file or directory" and `ErrNotExist` must match, while `ErrExist` and `ErrPermission` must not. The `EEXIST` row expects "link /a: file exists", and the `EACCES` row expects "open /b: permission denied". Both texts are the C library's wording in lowercase, which the `ENOENT` expectation already relies on.

`Tagged` and `WithDetail` are both const and return a new error, yet nothing in these lines shows that the source stays as it was. Since errors probably share their state between copies, a slip there would leak a tag or a detail into every holder. I therefore check that `boom`, `copy` and `kLateSentinel` do not answer to `ErrPermission`, that `refused` still yields 401 after `outer` gets 503, and that `ErrEOF` has no detail of its own. I leave out a check that `t` still answers to `boom`, because the declaration of `Tagged` promises the same message and cause but does not mention identity for an ordinary error.

The `Errorf` table has no row with two `%w` verbs. The header says that the first `%w` selects the cause, so `Errorf("%w, %w", a, kSentinel)` should read "first, secret not found" and wrap `a` but not `kSentinel`. I use a comma on purpose: the loop passes the message to `SCOPED_TRACE`, and two rows already share "first then secret not found". A third row with the same text would make a failure harder to place.

The loop also asks only `Is`, which can be satisfied by a tag as well as by a cause. I add a look at `Cause()`: it must exist exactly when the row says that something is wrapped, and its message must be that of the wrapped error. For `Errorf("%v and %v", a, kSentinel)` both flags are false, so the cause must be null. For the row with `%w` over a string the same holds, which is what its comment about wrapping nothing means.

None of this needs a change outside the tests or a new include, since `EACCES` comes from the same `cerrno` header as `ENOENT`. All the present expectations stay, some of them as rows or loop bodies. What should be watched is that `ASSERT_FALSE` inside the join loop leaves the whole test at the first bad side. I accept that, because reading `error()` from a successful status would be the same kind of mistake that I am removing from the detail lookups.

@@ -59,30 +59,69 @@
   auto r = AddOne(true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kSentinel));
+  EXPECT_EQ(r.error().Message(), "load identity: secret not found");
+
   EXPECT_TRUE(VoidChain(false));
-  EXPECT_FALSE(VoidChain(true));
+  // Failing alone is not enough: any error would do that. The status must carry the same identity
+  // and text as the Result<int> it came from.
+  const Status chained = VoidChain(true);
+  ASSERT_FALSE(chained);
+  EXPECT_TRUE(Is(chained.error(), kSentinel));
+  EXPECT_EQ(chained.error().Message(), "load identity: secret not found");
 }
 
 TEST(Error, JoinKeepsBoth) {
-  Error j = Join(Error("operation failed"), Errorf("audit: %w", ErrShortWrite));
+  const Error op("operation failed");
+  const Error j = Join(op, Errorf("audit: %w", ErrShortWrite));
   EXPECT_EQ(j.Message(), "operation failed\naudit: short write");
   // A joined error has no cause of its own; the sentinel is reached through its second member and
   // that member's cause.
+  EXPECT_EQ(j.Cause(), nullptr);
+  EXPECT_TRUE(Is(j, op));
   EXPECT_TRUE(Is(j, ErrShortWrite));
+  EXPECT_FALSE(Is(j, ErrEOF));
+
   EXPECT_TRUE(Join(Ok(), Ok()));
-  Status one = Join(Status(ErrEOF), Ok());
-  ASSERT_FALSE(one);
-  EXPECT_EQ(one.error().Message(), "EOF");
+  // A single failure comes through unchanged from either side.
+  const Status sides[] = {Join(Status(ErrEOF), Ok()), Join(Ok(), Status(ErrEOF))};
+  for (const auto& one : sides) {
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().Message(), "EOF");
+    EXPECT_TRUE(Is(one.error(), ErrEOF));
+  }
+  const Status both = Join(Status(ErrEOF), Status(ErrShortWrite));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Message(), "EOF\nshort write");
+  EXPECT_TRUE(Is(both.error(), ErrEOF));
+  EXPECT_TRUE(Is(both.error(), ErrShortWrite));
 }
 
 TEST(Error, TaggedAndErrno) {
-  Error p = PathError("open", "/x/y", ENOENT);
-  EXPECT_EQ(p.Message(), "open /x/y: no such file or directory");
-  EXPECT_TRUE(Is(p, ErrNotExist));
-  EXPECT_TRUE(Is(PathError("link", "/a", EEXIST), ErrExist));
-  Error t = Error("boom").Tagged(ErrPermission);
+  struct Case {
+    Error err;
+    std::string message;
+    const Error* tag;
+  };
+  const Case cases[] = {
+      {PathError("open", "/x/y", ENOENT), "open /x/y: no such file or directory", &ErrNotExist},
+      {PathError("link", "/a", EEXIST), "link /a: file exists", &ErrExist},
+      {PathError("open", "/b", EACCES), "open /b: permission denied", &ErrPermission},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.err.Message(), c.message);
+    // Each errno answers to its own sentinel and to neither of the others.
+    for (const Error* tag : {&ErrNotExist, &ErrExist, &ErrPermission}) {
+      EXPECT_EQ(Is(c.err, *tag), tag == c.tag) << tag->Message();
+    }
+  }
+
+  const Error boom("boom");
+  const Error t = boom.Tagged(ErrPermission);
   EXPECT_TRUE(Is(t, ErrPermission));
+  EXPECT_FALSE(Is(t, ErrNotExist));
   EXPECT_EQ(t.Message(), "boom");
+  EXPECT_FALSE(Is(boom, ErrPermission)) << "Tagged leaves its source alone";
 }
 
 TEST(Error, SentinelsAreReadyDuringStaticInit) {
@@ -100,6 +139,10 @@
   Error tagged = copy.Tagged(ErrPermission);
   EXPECT_TRUE(Is(tagged, kLateSentinel));
   EXPECT_TRUE(Is(tagged, ErrPermission));
+  EXPECT_EQ(tagged.Message(), "late");
+  // The tag stays on the new error and reaches neither the copy nor the sentinel.
+  EXPECT_FALSE(Is(copy, ErrPermission));
+  EXPECT_FALSE(Is(kLateSentinel, ErrPermission));
 }
 
 TEST(Error, ErrorfWrapsTheArgumentThatPercentWFormats) {
@@ -115,6 +158,8 @@
   const Case cases[] = {
       {Errorf("%v then %w", a, kSentinel), "first then secret not found", false, true},
       {Errorf("%w then %v", a, kSentinel), "first then secret not found", true, false},
+      // Of two %w the first picks the cause; the second just prints.
+      {Errorf("%w, %w", a, kSentinel), "first, secret not found", true, false},
       {Errorf("100%% %d %s: %w", 3, "x", kSentinel), "100% 3 x: secret not found", false, true},
       {Errorf("%v and %v", a, kSentinel), "first and secret not found", false, false},
       // %w over a non-error wraps nothing.
@@ -125,6 +170,12 @@
     EXPECT_EQ(c.err.Message(), c.message);
     EXPECT_EQ(Is(c.err, a), c.wraps_a);
     EXPECT_EQ(Is(c.err, kSentinel), c.wraps_sentinel);
+    // Is would accept a tag as well, so look at the cause itself.
+    const Error* cause = c.err.Cause();
+    EXPECT_EQ(cause != nullptr, c.wraps_a || c.wraps_sentinel);
+    if (cause != nullptr) {
+      EXPECT_EQ(cause->Message(), c.wraps_a ? a.Message() : kSentinel.Message());
+    }
   }
 }
 
@@ -149,11 +200,24 @@
   EXPECT_FALSE(As<HTTPStatusDetail>(Errorf("x: %w", ErrEOF)));
   EXPECT_FALSE(As<int>(wrapped)) << "only the asked type matches";
   // The detail on the outermost error wins over one deeper down.
-  EXPECT_EQ(As<HTTPStatusDetail>(Wrap(refused, "x").WithDetail(HTTPStatusDetail{503}))->code, 503);
+  const Error outer = Wrap(refused, "x").WithDetail(HTTPStatusDetail{503});
+  const auto top = As<HTTPStatusDetail>(outer);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->code, 503);
+  EXPECT_EQ(outer.Message(), "x: upgrade refused");
+  EXPECT_TRUE(Is(outer, refused));
+  // The wrapped error keeps its own detail.
+  const auto inner = As<HTTPStatusDetail>(refused);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->code, 401);
   // A sentinel can carry a detail without losing its identity.
   const Error s = ErrEOF.WithDetail(HTTPStatusDetail{1});
   EXPECT_TRUE(Is(s, ErrEOF));
-  EXPECT_EQ(As<HTTPStatusDetail>(s)->code, 1);
+  EXPECT_EQ(s.Message(), "EOF");
+  const auto own = As<HTTPStatusDetail>(s);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->code, 1);
+  EXPECT_FALSE(As<HTTPStatusDetail>(ErrEOF)) << "the sentinel itself gains no detail";
 }
 
 TEST(Format, Verbs) {
